The round-trip tests for the SQL dump wizard run each script into a table with the same name and columns as the source, and accept the wizard's own column selection. The user can rename the table and its columns in the wizard and leave columns out, but no test here shows that such a script still works. For SQLite, PostgreSQL, MariaDB and Firebird, please prove that rows come back equal in a table with other names and another column order. A deselected column must stay out of the script, and numbering must continue correctly whether the ids are kept or left out.

The weak point is in Dump. It opens the wizard with `table->GetName()`, records in `leftOut` which columns the wizard itself leaves unselected, and goes straight on to the finish page. It changes nothing on the way, so every script names the source's own table and columns. The comment beside `GetCreateTableCheck` says as much: the target is made from the same DDL as the source.

That leaves a real feature of the wizard unproved by these tests. The wizard's class offers `SetTableName`, `SetFieldDefSelected` and a `SetTargetName` on each column definition, and its declarations say that the statements which continue an identity are written under the script's names. A script that used the old name in just one of its statements would still pass today, because the old and the new name are always equal.

A concrete case shows the difference. Take a source table `rt` with the columns `id`, `txt`, `note` and `num`, and a target `rt_copy` with `caption`, `amount` and `row_no`. With the present Dump I have no way to ask for `rt_copy`, so the script inserts into `rt` and the client fails, since the target database has no such table. With the names handed to the wizard, the script has to insert into `rt_copy`, and a leftover `rt` or `txt` makes the client stop with an error that the test prints.

I put the user's changes into a small struct, `TDumpChoices`, with the table name, the renamed columns and the deselected ones. Dump takes it as a last parameter whose default changes nothing, so the existing calls keep both their form and their result. Three more loose parameters after `multiRow` and `leftOut` would be hard to read at the call, and a second dump function would repeat the whole walk through the wizard.

Inside Dump the choices are applied after `leftOut` is filled and before the wizard moves on. The order matters, because `leftOut` is meant to hold the wizard's own selection, and the new tests still expect it to be just the computed column. A column name that the wizard does not know fails an expectation with that name in the message, so a typing mistake in a test cannot silently turn a rename into nothing.

The file name stays built from the source table's name, as `ScriptFile` expects. A renamed script for `rt` is therefore still `rt.sql`, and each script is run before the next Dump overwrites it.

I considered looking for the new names in the script's text instead. That is weaker, because a script can contain `rt_copy` in one statement and `rt` in the next. Running it in a database that holds only the renamed table checks all the statements at once. The one text check I keep is for the deselected column: all its values are `left behind`, and those words must not appear in the script.

I also considered renaming inside the existing tests with their awkward values. Their subject is the exact form of values, and a failure there should go on pointing at values. The new tests use a small table whose values are simple but not trivial: a quote, an empty text beside a NULL, the largest 64-bit integer, and a text that reads `txt`. The last one is there because it equals a renamed column and must stay as it is.

The target tables list their columns in another order than the source, with the key last. If values were assigned by position instead of by name, the text would land in the wrong column and the comparison would show it. The computed column `gen` stays in the target and is calculated from `caption`, so comparing it also confirms that the renamed text arrived.

Ids need care. If the source held 1, 2, 3, 4, a script that keeps ids and a target that numbers itself would give the same result, and the test could not tell them apart. So the source gets five rows and the second is deleted, which leaves 1, 3, 4, 5. With ids kept, the target must hold 1, 3, 4, 5 and the next row gets 6. With `id` deselected, the empty target numbers the rows 1, 2, 3, 4 and the next one gets 5.

I delete a row rather than insert explicit ids because explicit values do not move a PostgreSQL sequence on. With the deletion, the source's sequence and its highest id both stand at 5, so the expectation holds whether the script takes its number from the rows or from the sequence. The tests pin down the outcome and not that detail.

PostgreSQL has a second numbered column, the serial `ser`, renamed to `counter`. It is kept or left out together with `id`, so the next row must return 6 and 6, or 5 and 5. Its rows are compared through COPY, which keeps NULL and an empty text apart; unaligned psql output would print both as nothing. SQLite and MariaDB get the same distinction from their quoting functions.

SQLite, PostgreSQL and MariaDB run with single-row and with multi-row statements, since the table name and the column list stand in both forms. Firebird stays with single-row statements, the one form its existing test tries. Its names are upper case because its unquoted names are stored that way, so its choices are written out in the test instead of coming from the shared function.

The Firebird test needs the same isql call as the existing one, with its switches and credentials. I move that call into a function of its own, `Isql`, next to the tests that use it, with the same arguments in the same order. The check on exit code and error output stays in each test. The comment in Dump about the target's DDL also has to change, because the target is no longer always made from the source's statement.

@@ -5,7 +5,9 @@
 // wizard in the connection's own dialect into a file; the server's own client runs the script into
 // an empty database that holds the same table; the rows of both, as the server itself writes them
 // out, are equal. Columns the server computes are left out of the INSERTs, and identity columns
-// whose values the script keeps go on numbering after them.
+// whose values the script keeps go on numbering after them. The same holds when the user gives the
+// table and its columns other names and leaves columns out: the script then runs in a table of
+// those names, whatever the order of its columns.
 
 #include "ComparerSides.h"
 #include "fruGetDumpFrames.h"
@@ -13,6 +15,7 @@
 #include "uCoreTypes.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -92,6 +95,40 @@
   });
 }
 
+// What the user changes on the wizard's column page; left empty, the wizard keeps its own choices.
+struct TDumpChoices {
+  // The table's name in the script.
+  QString TableName;
+  // The names of columns in the script, by their names in the source.
+  QMap<QString, QString> ColumnNames;
+  // Source columns the user takes out, beside those the wizard leaves out itself.
+  QStringList Unselected;
+};
+
+// The choices of the tests that rename, for the servers with lower-case names.
+TDumpChoices OtherNames(const QString& tableName, bool keepIds) {
+  TDumpChoices choices;
+  choices.TableName = tableName;
+  choices.ColumnNames = {{QStringLiteral("id"), QStringLiteral("row_no")},
+                         {QStringLiteral("txt"), QStringLiteral("caption")},
+                         {QStringLiteral("num"), QStringLiteral("amount")}};
+  choices.Unselected << QStringLiteral("note");
+  if (!keepIds) choices.Unselected << QStringLiteral("id");
+  return choices;
+}
+
+// The statements that fill the source table of the tests that rename. One of five rows is deleted
+// again, so the four left have the ids 1, 3, 4 and 5: ids the script keeps differ from those a
+// target gives by itself. One text is the old name of its own column, which no renaming may touch.
+QStringList RowsToRename(const QString& table) {
+  QStringList statements;
+  for (const char* values : {"'it''s', 'left behind', 9223372036854775807", "'dropped', 'left behind', 1",
+                             "'', 'left behind', -2", "NULL, 'left behind', NULL", "'txt', 'left behind', 0"})
+    statements << QStringLiteral("INSERT INTO %1 (txt, note, num) VALUES (%2)").arg(table, QLatin1String(values));
+  statements << QStringLiteral("DELETE FROM %1 WHERE txt = 'dropped'").arg(table);
+  return statements;
+}
+
 // Dump writes a table's script to a file in Dir and returns its text; the tests then feed the same
 // file, found through ScriptFile, to the server's client. What the returned text is used for is
 // checks on the form of the script and messages of failed checks.
@@ -99,8 +136,10 @@
  protected:
   // The wizard over the rows of the query on the table's database, as a data window opens it for
   // the table: the script it writes in the native dialect (multi-row statements of two rows, or
-  // single-row ones) to a file. The source columns the wizard left unselected go to leftOut.
-  QString Dump(TMetaFieldContainer* table, const QString& select, bool multiRow, QStringList& leftOut) {
+  // single-row ones) to a file. The source columns the wizard left unselected go to leftOut; the
+  // user's choices are made after that.
+  QString Dump(TMetaFieldContainer* table, const QString& select, bool multiRow, QStringList& leftOut,
+               const TDumpChoices& choices = TDumpChoices()) {
     TMetaDatabase* database = table->GetDatabase();
     TOwned<TEngDataset> rows = database->GetHost()->GetConnection()->CreateDataset();
     rows->SetSQL(select);
@@ -115,6 +154,18 @@
     // with nothing changed by the test.
     for (int i = 0; i < wizard->GetFieldDefCount(); ++i)
       if (!wizard->IsFieldDefSelected(wizard->GetFieldDef(i))) leftOut << wizard->GetFieldDef(i)->GetSourceName();
+    // A name the wizard does not know is a mistake in the test and must not pass for a choice made.
+    for (const QString& name : choices.Unselected) {
+      TSQLDumpFieldDef* def = wizard->FindFieldDef(name);
+      EXPECT_NE(def, nullptr) << name.toStdString();
+      if (def) wizard->SetFieldDefSelected(def, false);
+    }
+    for (auto it = choices.ColumnNames.cbegin(); it != choices.ColumnNames.cend(); ++it) {
+      TSQLDumpFieldDef* def = wizard->FindFieldDef(it.key());
+      EXPECT_NE(def, nullptr) << it.key().toStdString();
+      if (def) def->SetTargetName(it.value());
+    }
+    if (!choices.TableName.isEmpty()) wizard->SetTableName(choices.TableName);
     while (!wizard->IsFinishPageActive() && wizard->GetNextAction()->isEnabled()) wizard->GoNext();
     // The loop before ends at the finish page or at a disabled Next. This check tells the two
     // apart: a page that blocked would otherwise go unnoticed.
@@ -125,8 +176,8 @@
     // two INSERTs of two rows. This covers both the separator inside a statement and the start of
     // a further one.
     wizard->GetOptionsFrame()->SetRecordsPerStatement(2);
-    // The target already holds the table, made from the same DDL as the source, so a CREATE TABLE
-    // in the script would fail there.
+    // The target already holds the table, made from the same DDL as the source or from one with the
+    // names of the choices, so a CREATE TABLE in the script would fail there.
     wizard->GetCreateTableCheck()->setChecked(false);
     // The name is built the same way in ScriptFile; change both together. A second dump of a table
     // overwrites the first, so a script has to be run before the next Dump.
@@ -223,6 +274,55 @@
   }
 }
 
+TEST_F(GetDumpRoundTripTest, SQLiteRowsComeBackUnderOtherNames) {
+  TCurrentKind kind(SQLiteKind.get());
+  TMetaFieldContainer* table = OpenSQLiteSource(
+      QStringLiteral("CREATE TABLE rt (id INTEGER PRIMARY KEY AUTOINCREMENT, txt TEXT, note TEXT, num INTEGER, "
+                     "gen TEXT GENERATED ALWAYS AS (upper(txt)) STORED);") +
+          RowsToRename(QStringLiteral("rt")).join(u';'),
+      QStringLiteral("rt"));
+  ASSERT_NE(table, nullptr);
+  // The columns stand in another order than in the source, so values that went by position would
+  // land in the wrong ones.
+  const QString ddl = QStringLiteral(
+      "CREATE TABLE rt_copy (caption TEXT, gen TEXT GENERATED ALWAYS AS (upper(caption)) STORED, amount INTEGER, "
+      "row_no INTEGER PRIMARY KEY AUTOINCREMENT)");
+  const QString source = table->GetDatabase()->GetConnectionOptions()->GetDatabase();
+  const TClientRun before =
+      RunClient(QStringLiteral("sqlite3"),
+                {source, QStringLiteral("SELECT quote(txt), quote(num), quote(gen) FROM rt ORDER BY id;")});
+  EXPECT_EQ(before.Out.count(u'\n'), 4) << before.Err.toStdString();
+  for (const bool keepIds : {true, false}) {
+    SCOPED_TRACE(keepIds ? "ids kept" : "ids left out");
+    for (const bool multiRow : {false, true}) {
+      SCOPED_TRACE(multiRow ? "multi-row statements" : "single-row statements");
+      QStringList leftOut;
+      const QString script = Dump(table, QStringLiteral("SELECT * FROM rt ORDER BY id"), multiRow, leftOut,
+                                  OtherNames(QStringLiteral("rt_copy"), keepIds));
+      EXPECT_EQ(leftOut, QStringList({"gen"}));
+      EXPECT_FALSE(script.contains(QStringLiteral("left behind"))) << script.toStdString();
+      const QString target = Dir.filePath(QStringLiteral("names%1%2.db").arg(int(keepIds)).arg(int(multiRow)));
+      const auto sqlite = [&](const QString& sql) {
+        return RunClient(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), target, sql});
+      };
+      const TClientRun made = sqlite(ddl);
+      ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
+      const TClientRun run =
+          RunClient(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), target}, ScriptFile(QStringLiteral("rt")));
+      ASSERT_TRUE(run.Exit == 0 && run.Err.isEmpty()) << run.Err.toStdString() << "\n" << script.toStdString();
+      EXPECT_EQ(
+          sqlite(QStringLiteral("SELECT quote(caption), quote(amount), quote(gen) FROM rt_copy ORDER BY row_no;")).Out,
+          before.Out)
+          << script.toStdString();
+      EXPECT_EQ(sqlite(QStringLiteral("SELECT row_no FROM rt_copy ORDER BY row_no;")).Out.simplified(),
+                keepIds ? QStringLiteral("1 3 4 5") : QStringLiteral("1 2 3 4"));
+      EXPECT_EQ(sqlite(QStringLiteral("INSERT INTO rt_copy (caption) VALUES ('next'); SELECT max(row_no) FROM rt_copy;"))
+                    .Out.trimmed(),
+                keepIds ? QStringLiteral("6") : QStringLiteral("5"));
+    }
+  }
+}
+
 // --- PostgreSQL
 
 namespace {
@@ -324,6 +424,65 @@
   // at 1 and id would collide. The column a got there through the four inserts. The bars are the
   // separator of unaligned output.
   EXPECT_EQ(next.Out.trimmed(), QStringLiteral("5|5|5")) << next.Err.toStdString() << "\n" << script.toStdString();
+}
+
+TEST_F(GetDumpRoundTripTest, PostgreSQLRowsComeBackUnderOtherNames) {
+  PG_REQUIRE_SERVER();
+  TCurrentKind kind(PgKind.get());
+  TMetaFieldContainer* table = OpenPgSource(
+      QStringLiteral("CREATE TABLE t (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, ser serial, txt text, "
+                     "note text, num bigint, gen text GENERATED ALWAYS AS (upper(txt)) STORED);") +
+          RowsToRename(QStringLiteral("t")).join(u';') + u';',
+      QStringLiteral("t"));
+  ASSERT_NE(table, nullptr);
+  const QString ddl = QStringLiteral(
+      "CREATE TABLE t_copy (caption text, gen text GENERATED ALWAYS AS (upper(caption)) STORED, amount bigint, "
+      "counter serial, row_no bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)");
+  // COPY keeps NULL and an empty text apart, which the plain output of psql does not.
+  const auto copy = [](const QString& database, const QString& select) {
+    return Psql(database, {QStringLiteral("-c"), QStringLiteral("COPY (%1) TO STDOUT").arg(select)}).Out;
+  };
+  const QString before =
+      copy(PgTestDatabase(), QStringLiteral("SELECT txt, num, gen FROM cmp_pairs_src.t ORDER BY id"));
+  EXPECT_EQ(before.count(u'\n'), 4);
+  const QString empty = PgTestDatabase() + QStringLiteral("_rt");
+  const auto dropTarget = [&] {
+    Psql(PgTestDatabase(), {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(empty)});
+  };
+  auto drop = qScopeGuard(dropTarget);
+  for (const bool keepIds : {true, false}) {
+    SCOPED_TRACE(keepIds ? "ids kept" : "ids left out");
+    // Both numbered columns are kept or left out together.
+    TDumpChoices choices = OtherNames(QStringLiteral("t_copy"), keepIds);
+    choices.ColumnNames.insert(QStringLiteral("ser"), QStringLiteral("counter"));
+    if (!keepIds) choices.Unselected << QStringLiteral("ser");
+    for (const bool multiRow : {false, true}) {
+      SCOPED_TRACE(multiRow ? "multi-row statements" : "single-row statements");
+      QStringList leftOut;
+      const QString script =
+          Dump(table, QStringLiteral("SELECT * FROM cmp_pairs_src.t ORDER BY id"), multiRow, leftOut, choices);
+      EXPECT_EQ(leftOut, QStringList({"gen"}));
+      EXPECT_FALSE(script.contains(QStringLiteral("left behind"))) << script.toStdString();
+      dropTarget();
+      TClientRun made =
+          Psql(PgTestDatabase(), {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(empty)});
+      ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
+      made = Psql(empty, {QStringLiteral("-c"), ddl});
+      ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
+      const TClientRun run = Psql(empty, {QStringLiteral("-f"), ScriptFile(QStringLiteral("t"))});
+      ASSERT_EQ(run.Exit, 0) << run.Err.toStdString() << "\n" << script.toStdString();
+      EXPECT_EQ(copy(empty, QStringLiteral("SELECT caption, amount, gen FROM t_copy ORDER BY row_no")), before)
+          << script.toStdString();
+      EXPECT_EQ(copy(empty, QStringLiteral("SELECT row_no FROM t_copy ORDER BY row_no")).simplified(),
+                keepIds ? QStringLiteral("1 3 4 5") : QStringLiteral("1 2 3 4"));
+      // Kept values leave both sequences to the script, which has to name the new columns for it.
+      const TClientRun next = Psql(
+          empty, {QStringLiteral("-c"),
+                  QStringLiteral("INSERT INTO t_copy (caption) VALUES ('next') RETURNING row_no, counter")});
+      EXPECT_EQ(next.Out.trimmed(), keepIds ? QStringLiteral("6|6") : QStringLiteral("5|5"))
+          << next.Err.toStdString() << "\n" << script.toStdString();
+    }
+  }
 }
 
 // --- MariaDB
@@ -448,7 +607,73 @@
   }
 }
 
+TEST_F(GetDumpRoundTripTest, MariaDBRowsComeBackUnderOtherNames) {
+  MY_REQUIRE_SERVER();
+  TCurrentKind kind(MyKind.get());
+  TMetaFieldContainer* table = OpenMySource(
+      QStringList{QStringLiteral("CREATE TABLE rt_dump (id BIGINT AUTO_INCREMENT PRIMARY KEY, txt VARCHAR(200), "
+                                 "note VARCHAR(20), num BIGINT, gen VARCHAR(200) AS (UPPER(txt)) VIRTUAL) "
+                                 "DEFAULT CHARSET=utf8mb4")} +
+          RowsToRename(QStringLiteral("rt_dump")),
+      {QStringLiteral("rt_dump")}, QStringLiteral("rt_dump"));
+  ASSERT_NE(table, nullptr);
+  const QString ddl = QStringLiteral(
+      "CREATE TABLE rt_copy (caption VARCHAR(200), gen VARCHAR(200) AS (UPPER(caption)) VIRTUAL, amount BIGINT, "
+      "row_no BIGINT AUTO_INCREMENT PRIMARY KEY) DEFAULT CHARSET=utf8mb4");
+  const auto query = [](const QString& database, const QString& sql) {
+    return MariaDB(database, {QStringLiteral("-e"), sql});
+  };
+  const TClientRun before =
+      query(MySQLTestDatabase(), QStringLiteral("SELECT QUOTE(txt), num, QUOTE(gen) FROM rt_dump ORDER BY id"));
+  EXPECT_EQ(before.Out.count(u'\n'), 4) << before.Err.toStdString();
+  const QString empty = MySQLTestDatabase() + QStringLiteral("_rt");
+  auto drop = qScopeGuard(
+      [&] { query(MySQLTestDatabase(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(empty)); });
+  for (const bool keepIds : {true, false}) {
+    SCOPED_TRACE(keepIds ? "ids kept" : "ids left out");
+    for (const bool multiRow : {false, true}) {
+      SCOPED_TRACE(multiRow ? "multi-row statements" : "single-row statements");
+      QStringList leftOut;
+      const QString script = Dump(table, QStringLiteral("SELECT * FROM rt_dump ORDER BY id"), multiRow, leftOut,
+                                  OtherNames(QStringLiteral("rt_copy"), keepIds));
+      EXPECT_EQ(leftOut, QStringList({"gen"}));
+      EXPECT_FALSE(script.contains(QStringLiteral("left behind"))) << script.toStdString();
+      TClientRun made = query(
+          MySQLTestDatabase(),
+          QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(empty));
+      ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
+      made = query(empty, ddl);
+      ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
+      const TClientRun run = MariaDB(empty, {}, ScriptFile(QStringLiteral("rt_dump")));
+      ASSERT_EQ(run.Exit, 0) << run.Err.toStdString() << "\n" << script.toStdString();
+      EXPECT_EQ(query(empty, QStringLiteral("SELECT QUOTE(caption), amount, QUOTE(gen) FROM rt_copy ORDER BY row_no")).Out,
+                before.Out)
+          << script.toStdString();
+      EXPECT_EQ(query(empty, QStringLiteral("SELECT row_no FROM rt_copy ORDER BY row_no")).Out.simplified(),
+                keepIds ? QStringLiteral("1 3 4 5") : QStringLiteral("1 2 3 4"));
+      EXPECT_EQ(query(empty, QStringLiteral("INSERT INTO rt_copy (caption) VALUES ('next'); SELECT LAST_INSERT_ID()"))
+                    .Out.trimmed(),
+                keepIds ? QStringLiteral("6") : QStringLiteral("5"));
+    }
+  }
+}
+
 // --- Firebird
+
+namespace {
+// isql-fb on the database file of the test server, with the script as its input.
+TClientRun Isql(const QString& databaseFile, const QString& script) {
+  // -b stops at the first error and -i names the script. -ch UTF8 has to match the encoding the
+  // script was saved in, or the characters beyond ASCII would be stored wrongly.
+  return RunClient(
+      QStringLiteral("isql-fb"),
+      {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
+       qEnvironmentVariable("DB2PCP_TEST_FB_USER"), QStringLiteral("-p"), qEnvironmentVariable("DB2PCP_TEST_FB_PASSWORD"),
+       QStringLiteral("-i"), script,
+       QStringLiteral("%1/%2:%3")
+           .arg(qEnvironmentVariable("DB2PCP_TEST_FB_HOST"), qEnvironmentVariable("DB2PCP_TEST_FB_PORT"), databaseFile)});
+}
+}  // namespace
 
 TEST_F(GetDumpRoundTripTest, FirebirdRowsComeBackExactlyAndItsIdentityGoesOn) {
   FB_REQUIRE_SERVER();
@@ -485,15 +710,7 @@
   // The scratch database gets the same DDL and no rows. The client reaches it by its file name,
   // and the engine opens it later to read the result.
   TIbFbScratchDatabase empty(3, {ddl});
-  // -b stops at the first error and -i names the script. -ch UTF8 has to match the encoding the
-  // script was saved in, or the characters beyond ASCII would be stored wrongly.
-  const TClientRun run = RunClient(
-      QStringLiteral("isql-fb"),
-      {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
-       qEnvironmentVariable("DB2PCP_TEST_FB_USER"), QStringLiteral("-p"), qEnvironmentVariable("DB2PCP_TEST_FB_PASSWORD"),
-       QStringLiteral("-i"), ScriptFile(QStringLiteral("RT")),
-       QStringLiteral("%1/%2:%3")
-           .arg(qEnvironmentVariable("DB2PCP_TEST_FB_HOST"), qEnvironmentVariable("DB2PCP_TEST_FB_PORT"), empty.File())});
+  const TClientRun run = Isql(empty.File(), ScriptFile(QStringLiteral("RT")));
   ASSERT_TRUE(run.Exit == 0 && run.Err.isEmpty()) << run.Err.toStdString() << "\n" << script.toStdString();
 
   // Exact decimals and times as the server writes them; doubles in 17 digits, bytes in hexadecimal.
@@ -517,4 +734,49 @@
   target->Disconnect();
 }
 
+TEST_F(GetDumpRoundTripTest, FirebirdRowsComeBackUnderOtherNames) {
+  FB_REQUIRE_SERVER();
+  TCurrentKind kind(FbKind.get());
+  TMetaFieldContainer* table = OpenFbSource(
+      QStringList{QStringLiteral("CREATE TABLE RT (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                 "TXT VARCHAR(200), NOTE VARCHAR(20), NUM BIGINT, GEN COMPUTED BY (UPPER(TXT)))")} +
+          RowsToRename(QStringLiteral("RT")),
+      QStringLiteral("RT"));
+  ASSERT_NE(table, nullptr);
+  const QString ddl = QStringLiteral(
+      "CREATE TABLE RT_COPY (CAPTION VARCHAR(200), GEN COMPUTED BY (UPPER(CAPTION)), AMOUNT BIGINT, "
+      "ROW_NO BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)");
+  const QStringList before =
+      ExactRows(table->GetHost()->GetConnection(), QStringLiteral("SELECT TXT, NUM, GEN FROM RT ORDER BY ID"));
+  EXPECT_EQ(before.size(), 4);
+  for (const bool keepIds : {true, false}) {
+    SCOPED_TRACE(keepIds ? "ids kept" : "ids left out");
+    // Unquoted names are upper case on this server, so the choices are too.
+    TDumpChoices choices;
+    choices.TableName = QStringLiteral("RT_COPY");
+    choices.ColumnNames = {{QStringLiteral("ID"), QStringLiteral("ROW_NO")},
+                           {QStringLiteral("TXT"), QStringLiteral("CAPTION")},
+                           {QStringLiteral("NUM"), QStringLiteral("AMOUNT")}};
+    choices.Unselected << QStringLiteral("NOTE");
+    if (!keepIds) choices.Unselected << QStringLiteral("ID");
+    QStringList leftOut;
+    const QString script = Dump(table, QStringLiteral("SELECT * FROM RT ORDER BY ID"), false, leftOut, choices);
+    EXPECT_EQ(leftOut, QStringList({"GEN"}));
+    EXPECT_FALSE(script.contains(QStringLiteral("left behind"))) << script.toStdString();
+    TIbFbScratchDatabase empty(3, {ddl});
+    const TClientRun run = Isql(empty.File(), ScriptFile(QStringLiteral("RT")));
+    ASSERT_TRUE(run.Exit == 0 && run.Err.isEmpty()) << run.Err.toStdString() << "\n" << script.toStdString();
+    TOwned<TIbFbDatabase> copy = empty.Open();
+    TEngConnection* connection = copy->GetHost()->GetConnection();
+    EXPECT_EQ(ExactRows(connection, QStringLiteral("SELECT CAPTION, AMOUNT, GEN FROM RT_COPY ORDER BY ROW_NO")), before)
+        << script.toStdString();
+    EXPECT_EQ(ExactRows(connection, QStringLiteral("SELECT ROW_NO FROM RT_COPY ORDER BY ROW_NO")).join(u' '),
+              keepIds ? QStringLiteral("1 3 4 5") : QStringLiteral("1 2 3 4"));
+    connection->ExecSQL(QStringLiteral("INSERT INTO RT_COPY (CAPTION) VALUES ('next')"));
+    EXPECT_EQ(ExactRows(connection, QStringLiteral("SELECT MAX(ROW_NO) FROM RT_COPY")).join(u' '),
+              keepIds ? QStringLiteral("6") : QStringLiteral("5"));
+    copy->Disconnect();
+  }
+}
+
 }  // namespace
